When the session-events WebSocket drops, whether through an error or a close by the server, the page stops receiving events and nothing tells it so. `subscribe` still reports success, although nothing will arrive. The connection should come back by itself: keep trying with growing pauses, and once it is open again, ask the server for the sessions the page is subscribed to, including changes made during the outage. A reset, a new `open` or destruction must end the retrying. A first `open` that fails should still return its error at once.

The reader is where a lost connection is noticed today. `session_events_reader` calls `conn->read()`, and as soon as the result is not a `ws::Message` it returns. Its own comment says that this covers errors and closes alike, that its `Sender` goes with it, and that no event tells the page. From then on no session event can reach the page through this client.

The rest of the client does not react. The set of ids and the two sending ends stay in `SessionEventsClient`, so `change_subscription` still finds a client, still inserts the id and still returns `std::nullopt`. A caller therefore cannot tell a working connection from a dead one. The only cure is another `open`, and that deliberately starts with an empty set.

Take a page subscribed to "a" and "b" whose server restarts. Under the present lines the reader returns, and a later `subscribe("c")` returns success and offers `{"action":"subscribe","sessionId":"c"}` to a writer whose connection is gone. Nothing arrives for "a", "b" or "c". Under the new lines the reader waits 1000 ms and connects again. If "c" was requested during that pause, the new writer finds three subscribe messages in its queue, for "a", "b" and "c", and the events resume.

I considered telling the page about the loss and letting it call `open` again. That needs an event which the page does not handle now, and it would also have to remember its subscriptions, because `open` forgets them. The set already holds exactly the ids that are needed, so the repair belongs on this side.

The reader is the natural place for the retry. It is the thread that learns of the loss, it has nothing else to do at that moment, and `ws::connect` may block it because it is a plain thread of its own. It also keeps its `Sender<SessionEvent>` across connections, so the same forwarder goes on consuming and events still reach the page in the order they were read.

The detached threads can outlive the `SessionEvents` object, so the reader must not touch `mutex_` or `client_`. I therefore move the subscriptions and the sending ends into a `SessionLink` held by `std::shared_ptr`, with its own mutex. `SessionEventsClient` keeps only that pointer, so the header's forward declaration and its `unique_ptr` still fit. Where both mutexes are needed, `mutex_` is taken first; the reader only ever takes the one in the link, so the two cannot deadlock.

Each connection gets its own writer and its own pair of channels. When a read fails, `stop_writer` signals the old writer and drops both senders, which ends its `write_loop` and lets it close the old socket. If the failure starts in the writer instead, because a send or a ping fails, that thread closes the connection, which should end the pending read and lead to the same path.

The delicate part is a subscription change that races with the reconnect. `start_writer` runs under the link's mutex, fills the new queue from the set and installs the new senders in that same critical section. A change made before it is already in the set and goes out with the refill. A change made after it lands behind the refill in the same queue. While the connection is down, `outgoing_sender` is empty, so a change only updates the set.

The queue capacity needs care as well. `try_send` drops a message when the channel is full, and a page with more than `kSessionOutgoingCapacity` subscriptions, which is 32, would lose some in the refill. I add the size of the set to the capacity, so the refill always fits and the usual room remains for later changes. On a first `open` the set is empty, and the capacity stays at 32.

The pause starts at 1000 ms and doubles up to 30000 ms, so repeated failures wait 1000, 2000, 4000, 8000, 16000 and then 30000 ms. I do not go back to the first value just because a connect succeeds. A server that accepts and closes at once would then be contacted every second for as long as the client lives. Only a received message brings the delay back to 1000 ms.

Ending the client has to interrupt all of this. `reset_client` sets `ended` and notifies the condition variable, and `wait_for` checks its predicate before sleeping, so an ordinary reset makes the reader return without any pause. If the reset comes while `ws::connect` is running, the reader sees `ended` when it takes the mutex afterwards, closes the fresh connection itself and returns. Destruction and a replacing `open` rely on the same function, so they are covered too.

One detail concerns ids that are not valid UTF-8. `dump()` throws for them, and today that exception reaches the caller of `subscribe` after the id has already entered the set. I keep building the message whenever the set changes, even while the connection is down, so the caller gets the same exception. The refill skips such an id, because throwing there would end the reader instead of informing anyone.

Some limits are worth stating. Events that the server sends during the outage are not recovered, since nothing in the subscribe message asks for a replay. The refill follows the sorted order of the `std::set`, not the order of the original requests, which should not matter to a server that treats each id on its own. The first connect in `open` stays outside the retry and returns its error text as before.

A test should use a local server that closes the first connection after a subscribe, then check that a second connection arrives with the same subscribe message and that an event sent on it reaches the fake app. It should also subscribe to one id and unsubscribe from another during the pause, and expect only the resulting set on the second connection. A third case should reset during the pause and check that no further connection is made.

@@ -1,8 +1,10 @@
 /*
  * Keeps a WebSocket for session events and relays what arrives to the page. Each open starts three
  * detached threads: a writer for subscription messages and pings, a reader that parses incoming
- * text, and a forwarder that emits the parsed events to the app. Channels link them, and the
- * current client, with its subscriptions and the sending ends, is guarded by mutex_. Opening again
+ * text, and a forwarder that emits the parsed events to the app. When the connection is lost, the
+ * reader opens it again and starts a new writer, which first repeats the subscriptions. Channels
+ * link the threads. mutex_ guards the current client; the subscriptions and the sending ends are
+ * shared with the reader and guarded by the mutex of their SessionLink. Opening again
  * replaces that client, and a reset or the destructor drops it without waiting for the threads.
  */
 #include "stt/session_events.h"
@@ -14,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 
@@ -22,27 +26,52 @@
 namespace {
 // Carries no data; its arrival on the shutdown channel is the whole message.
 struct Unit {};
-}  // namespace
-
-// The set records the ids subscribed on this connection, so that a repeated request can be
-// recognised.
-struct SessionEventsClient {
+
+// The pause before reopening a lost connection: doubled with each attempt up to the longest, and
+// back to the first once a message arrives.
+constexpr auto kFirstReopenDelay = std::chrono::milliseconds(1'000);
+constexpr auto kLongestReopenDelay = std::chrono::milliseconds(30'000);
+
+// What a client shares with its reader, over all the connections it makes. url, options and idle
+// are set before the threads start; the mutex guards the rest. The set records the subscribed ids,
+// so that a repeated request can be recognised and a new connection can ask for them again. The
+// senders are empty while the connection is down.
+struct SessionLink {
+  std::string url;
+  ws::Options options;
+  std::chrono::milliseconds idle{};
+  std::mutex mutex;
+  std::condition_variable ended_changed;
+  bool ended = false;
   std::set<std::string> subscribed_sessions;
   std::optional<Sender<std::string>> outgoing_sender;
   std::optional<Sender<Unit>> shutdown_sender;
 };
+}  // namespace
+
+struct SessionEventsClient {
+  std::shared_ptr<SessionLink> link;
+};
 
 namespace {
 
-// The caller must hold the mutex. It signals the writer and returns at once; closing the socket is
-// left to the writer thread.
-void reset_client(SessionEventsClient& c) {
+// The caller must hold the link's mutex. It signals the writer and returns at once; closing the
+// socket is left to the writer thread.
+void stop_writer(SessionLink& c) {
   if (c.shutdown_sender) {
     (void)c.shutdown_sender->try_send(Unit{});
     c.shutdown_sender.reset();
   }
   c.outgoing_sender.reset();
-  c.subscribed_sessions.clear();
+}
+
+// The caller must hold mutex_. Also ends the reader's attempts to reopen the connection.
+void reset_client(SessionEventsClient& c) {
+  std::lock_guard lock(c.link->mutex);
+  c.link->ended = true;
+  stop_writer(*c.link);
+  c.link->subscribed_sessions.clear();
+  c.link->ended_changed.notify_all();
 }
 
 // Sends queued texts and pings after idle periods. Whatever ends the loop, the connection is
@@ -55,13 +84,63 @@
   conn->close();
 }
 
-// Ends at the first read that is not a message, whether an error or a close. Its Sender goes with
-// it, and no event tells the page.
-void session_events_reader(std::shared_ptr<ws::Connection> conn, Sender<SessionEvent> inbound) {
-  for (;;) {
+std::string subscription_message(const std::string& id, bool subscribe) {
+  nlohmann::ordered_json msg = {{"action", subscribe ? "subscribe" : "unsubscribe"}, {"sessionId", id}};
+  return msg.dump();
+}
+
+// Starts the writer of a new connection, its queue filled with the present subscriptions. Once the
+// link is shared the caller must hold its mutex, so that later changes queue behind them.
+void start_writer(SessionLink& link, std::shared_ptr<ws::Connection> conn) {
+  auto [out_tx, out_rx] = make_channel<std::string>(kSessionOutgoingCapacity + link.subscribed_sessions.size());
+  auto [stop_tx, stop_rx] = make_oneshot<Unit>();
+  for (const auto& id : link.subscribed_sessions) {
+    // An id that is not UTF-8 has no message; its subscribe call has already thrown.
+    if (utf8::valid(id)) (void)out_tx.try_send(subscription_message(id, true));
+  }
+  rt::spawn_thread("session-writer", [conn, out_rx = std::make_shared<Receiver<std::string>>(std::move(out_rx)),
+                      stop_rx = std::make_shared<Receiver<Unit>>(std::move(stop_rx)), idle = link.idle]() mutable {
+    session_events_connection(conn, std::move(*out_rx), std::move(*stop_rx), idle);
+  }).detach();
+  link.outgoing_sender = std::move(out_tx);
+  link.shutdown_sender = std::move(stop_tx);
+}
+
+// Tries until a connection is open and has its writer; nullptr once the client has ended.
+std::shared_ptr<ws::Connection> reopen_connection(SessionLink& link, std::chrono::milliseconds& delay) {
+  std::unique_lock lock(link.mutex);
+  stop_writer(link);
+  while (!link.ended_changed.wait_for(lock, delay, [&] { return link.ended; })) {
+    delay = std::min(delay * 2, kLongestReopenDelay);
+    // Connecting may take long, so subscribe and reset must not wait for it.
+    lock.unlock();
+    auto opened = ws::connect(link.url, link.options);
+    lock.lock();
+    if (!opened) continue;
+    if (!link.ended) {
+      start_writer(link, opened.value());
+      return opened.value();
+    }
+    lock.unlock();
+    opened.value()->close();
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// A read that is not a message, whether an error or a close, means that the connection is lost; it
+// is then opened again, until the client ends. No event tells the page about the gap.
+void session_events_reader(std::shared_ptr<SessionLink> link, std::shared_ptr<ws::Connection> conn,
+                           Sender<SessionEvent> inbound) {
+  auto delay = kFirstReopenDelay;
+  while (conn) {
     auto r = conn->read();
     auto* m = std::get_if<ws::Message>(&r);
-    if (!m) return;
+    if (!m) {
+      conn = reopen_connection(*link, delay);
+      continue;
+    }
+    delay = kFirstReopenDelay;
     if (m->binary) continue;
     if (auto ev = session_event_from_text(std::move(m->data))) inbound.send(std::move(*ev));
   }
@@ -119,15 +198,16 @@
   if (!opened) return "WebSocket connect failed: " + opened.error();
   auto conn = opened.value();
 
-  auto [out_tx, out_rx] = make_channel<std::string>(kSessionOutgoingCapacity);
-  auto [stop_tx, stop_rx] = make_oneshot<Unit>();
+  auto link = std::make_shared<SessionLink>();
+  link->url = url;
+  link->options = options;
+  link->idle = idle;
   auto [in_tx, in_rx] = make_channel<SessionEvent>(kSessionInboundCapacity);
 
-  rt::spawn_thread("session-writer", [conn, out_rx = std::make_shared<Receiver<std::string>>(std::move(out_rx)),
-                      stop_rx = std::make_shared<Receiver<Unit>>(std::move(stop_rx)), idle]() mutable {
-    session_events_connection(conn, std::move(*out_rx), std::move(*stop_rx), idle);
+  start_writer(*link, conn);
+  rt::spawn_thread("session-reader", [link, conn, in_tx = std::move(in_tx)]() mutable {
+    session_events_reader(link, std::move(conn), std::move(in_tx));
   }).detach();
-  rt::spawn_thread("session-reader", [conn, in_tx = std::move(in_tx)]() mutable { session_events_reader(conn, std::move(in_tx)); }).detach();
   rt::spawn_thread("session-events", [in_rx = std::make_shared<Receiver<SessionEvent>>(std::move(in_rx)), app]() mutable {
     session_event_forwarder(std::move(*in_rx), app);
   }).detach();
@@ -138,19 +218,22 @@
   if (client_) reset_client(*client_);
   // Starts with an empty set: subscriptions of the replaced client are not carried over and have
   // to be requested again.
-  client_ = std::make_unique<SessionEventsClient>(SessionEventsClient{{}, std::move(out_tx), std::move(stop_tx)});
+  client_ = std::make_unique<SessionEventsClient>(SessionEventsClient{std::move(link)});
   return std::nullopt;
 }
 
 std::optional<std::string> SessionEvents::change_subscription(const std::string& id, bool subscribe) {
   std::lock_guard lock(mutex_);
   if (!client_) return std::string("Session events not connected");
+  SessionLink& link = *client_->link;
+  std::lock_guard link_lock(link.mutex);
   // True only if the set really changed. Subscribing twice to the same id queues one message, and
   // unsubscribing an unknown id queues none; both calls still report success.
-  bool changed = subscribe ? client_->subscribed_sessions.insert(id).second : client_->subscribed_sessions.erase(id) > 0;
-  if (changed && client_->outgoing_sender) {
-    nlohmann::ordered_json msg = {{"action", subscribe ? "subscribe" : "unsubscribe"}, {"sessionId", id}};
-    (void)client_->outgoing_sender->try_send(msg.dump());
+  bool changed = subscribe ? link.subscribed_sessions.insert(id).second : link.subscribed_sessions.erase(id) > 0;
+  if (changed) {
+    std::string msg = subscription_message(id, subscribe);
+    // Without a connection the set alone changes; the next writer starts from it.
+    if (link.outgoing_sender) (void)link.outgoing_sender->try_send(std::move(msg));
   }
   return std::nullopt;
 }
